The Win32 debug channel tests have a monitor that hands the DBWIN buffer back as soon as it has stored a line. A real monitor can be busy for a while, and the tests have no way to create that situation on purpose. Let a test keep the monitor busy after a line from this process and let it carry on later. Check that lines sent in the meantime all arrive, once each, in order and in GBK, with the trace enabled and without it. Operators rely on a complete trace, and a busy monitor must not cost them frames.

The worker in DebugMonitor copies the text out of the buffer, pushes it to lines_ if the pid is ours, notifies changed_, and then calls SetEvent on bufferReady_ straight away. The buffer is therefore taken only for the instant of the copy. A sender may occasionally run into that instant, but no test can bring it about or know that it happened. The tests exercise the channel only against a monitor that is practically always free.

That is the easy case. In the DBWIN protocol a sender waits for DBWIN_BUFFER_READY, writes, and signals DBWIN_DATA_READY. If DebugOutput ever treats a taken buffer as a reason to skip a line, a fast monitor will probably hide it. The channel writes one trace line per frame sent or accepted, so a skipped line means a frame missing from the trace.

The obvious way to imitate a busy monitor is a sleep before SetEvent. I decide against it, because a test then depends on the scheduler: whether the second line really meets a taken buffer is a question of timing, and checking that it did would fail now and then on a loaded machine. An explicit Hold() and Release() pair gives the test a definite state. While the monitor is held after one of our lines, the buffer is not handed back, so a well-behaved sender cannot deliver another one.

The state is one flag, held_, guarded by the existing mutex_. After recording a line the worker waits on changed_ until held_ is false or stop_ is true, and only then reaches SetEvent. This needs a std::unique_lock in place of the std::lock_guard. The wait gives up mutex_, so Lines() can still read what has arrived while the monitor is held. Sharing changed_ between both kinds of waiter is fine, because each has its own predicate and every notification is a notify_all.

The wait sits inside the pid check on purpose. A line from another process is not held, so unrelated output on the machine does not trigger the busy state before our own first line. While the buffer is held, other processes that write debug output have to wait as well, which is a reason to keep the hold short.

The destructor has to change too. Today it sets stop_ and joins, which would hang if the worker were waiting in a hold that nobody released. It now sets stop_ under mutex_ and notifies changed_ before the join. Taking the mutex matters: without it the worker could evaluate the predicate, find stop_ false, and miss the notification just before it goes to sleep. A monitor that is never held finds held_ false and passes the wait at once, so its lines are handled as before.

Take three lines ending in 01, 02 and 03. Under the present code the worker stores 01 and releases the buffer, so 02 and 03 follow as fast as the sender can write them, and lines_ simply ends up with three entries. With Hold() called first, lines_ stops at one entry after 01. A request for two lines with a 200 ms limit then returns one. After Release() the worker signals bufferReady_, the remaining two come through, and lines_ holds 01, 02, 03.

The sending has to happen on its own thread, since the second DebugOutput is expected to block while the buffer is taken. The test first waits up to 10000 ms for one line, so a slow thread start does no harm, and only then looks for a second one for 200 ms. If the sender is slow between the lines, the count is still one, so the check does not fail by accident. OutputDebugString gives up on a taken buffer after about ten seconds, and a hold of some 200 ms stays far below that. The checks after the thread starts are EXPECT_EQ, so no early return can skip the join.

I want the same scenario with the trace disabled and enabled. The header says that on Windows an enabled channel writes to stderr in addition to OutputDebugStringA, so the monitor should get the same three lines either way. Comparing the whole vector pins the order, the GBK bytes and the absence of a repeated line among the first three. Each round creates its own monitor, asserts that it is ready before the trace setting is touched, and disables the trace at the end, so later tests do not inherit an enabled channel.

With a debugger attached, OutputDebugString output goes to the debugger and not to the monitor, so the new test skips in that case. For the expected bytes I keep the hex prefix and the digits in separate literals, because an escape such as \xBA would otherwise swallow the 0 that follows it.

@@ -28,13 +28,31 @@
         worker_ = std::thread([this] { Run(); });
     }
     ~DebugMonitor() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         if (worker_.joinable()) worker_.join();
         if (view_) ::UnmapViewOfFile(view_);
         for (HANDLE h : {mapping_, bufferReady_, dataReady_})
             if (h) ::CloseHandle(h);
     }
     bool Ready() const { return worker_.joinable(); }
+
+    // Keeps the buffer after the next line of this process, as a monitor does that is
+    // busy showing it: no further line gets in until Release().
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
 
     // The lines this process sent, waiting up to `timeoutMs` for `count` of them.
     std::vector<std::string> Lines(std::size_t count, long timeoutMs) {
@@ -54,9 +72,10 @@
             const char* begin = base + sizeof pid;
             std::string text(begin, std::find(begin, base + 4096, '\0'));
             if (pid == ::GetCurrentProcessId()) {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 lines_.push_back(std::move(text));
                 changed_.notify_all();
+                changed_.wait(lock, [&] { return !held_ || stop_; });
             }
             ::SetEvent(bufferReady_);
         }
@@ -71,6 +90,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    bool held_ = false;  // guarded by mutex_
 };
 
 }  // namespace
@@ -98,6 +118,39 @@
               "0A,00");
 }
 
+// A monitor that is busy with one line still gets those sent meanwhile, once each and
+// in order, with the trace enabled and without it.
+TEST(DebugChannelWin32, BusyMonitorMissesNoLine) {
+    if (::IsDebuggerPresent()) GTEST_SKIP() << "a debugger listens to this process";
+    const std::vector<std::string> expected = {
+        "\xB7\xA2\xCB\xCD\xD6\xB8\xC1\xEE\xA3\xBA"
+        "01",
+        "\xBD\xD3\xCA\xD5\xD6\xB8\xC1\xEE\xA3\xBA"
+        "02",
+        "\xB7\xA2\xCB\xCD\xD6\xB8\xC1\xEE\xA3\xBA"
+        "03",
+    };
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace enabled" : "trace disabled");
+        DebugMonitor monitor;
+        ASSERT_TRUE(monitor.Ready());
+        platform::EnableDebugChannel(trace);
+        monitor.Hold();
+        // The second line blocks its sender while the buffer is taken.
+        std::thread sender([] {
+            platform::DebugOutput("发送指令：01");
+            platform::DebugOutput("接收指令：02");
+            platform::DebugOutput("发送指令：03");
+        });
+        EXPECT_EQ(monitor.Lines(1, 10000).size(), 1u);
+        EXPECT_EQ(monitor.Lines(2, 200).size(), 1u);
+        monitor.Release();
+        sender.join();
+        EXPECT_EQ(monitor.Lines(expected.size(), 10000), expected);
+        platform::EnableDebugChannel(false);
+    }
+}
+
 TEST(DebugChannelWin32, SinkStillGetsUtf8) {
     std::vector<std::string> seen;
     platform::SetDebugSink([&](const std::string& line) { seen.push_back(line); });
